`imagewright-cli diff` says nothing when its report does not reach standard output. With the output redirected to a full disk, the report is lost or cut short, yet the exit status still says 0 or 1, so a script trusts an incomplete file. A report that cannot be written in full should give the reason on standard error and exit with 2, and standard error should still say whether the packages differ. The JSON report of a failed comparison needs the same reason. Please also confirm on standard error where the `--html` page was written, and mention the exit status rule in the help.

The command ends by passing the finished report to `std::fwrite`, calling `std::fflush(stdout)` and returning `result.status`. Neither call has its result checked. The status is 0 or 1 at that point, because the error status 2 has already returned earlier. So the exit code describes the comparison only, and a failed write leaves no trace at all.

Take two equal packages with standard output redirected to `/dev/full`. The short text report fits in the stdio buffer, so `fwrite` succeeds, and then `fflush` fails with `ENOSPC`. The present lines ignore that and return 0 with an empty output. With the new lines the same run prints "error: cannot write the report to standard output: No space left on device" in an English locale, then "the comparison itself finished: the packages are the same", and returns 2. For packages with three changes, the present lines return 1; the new ones return 2, and the second message ends in "the packages differ, changes: 3".

Both calls have to be checked, because they fail in different situations. A report larger than the buffer can fail inside `fwrite`, while a small one shows its failure only at the flush. I put both checks into one helper, `printReport`, which takes the bytes and returns whether they arrived. It saves `errno` before building the message, since string handling could overwrite it. An empty report would compare 0 with 0 and then flush, so it would not count as a failure.

For the wording of the reason I use `textWithErrno`, which comes from the same header as `writeFileAtomically` and joins a text with the system's reason. This keeps the message close to the one for a failed page write, which also starts with "error: cannot write" and ends with a reason. The result goes through `cliStatus`, as the other errors here do, so it appears on standard error and in the run log.

The error branch has the same gap. With `--json`, a failed comparison sends its JSON through `std::fputs` and checks nothing. Its exit code is 2 already, so a lost report changes no status there, but a script that finds an empty file gets no explanation for it. Calling `printReport` adds the reason, and I can ignore its return value because the next statement returns 2 anyway. The text from `result.error` still comes first.

Returning 2 for a lost report has a cost: the exit code no longer says whether the packages differ. Comparing large packages can take long, and the answer is known by then, so I print it as a second status line with the number of changes. The alternative is to keep 0 or 1 and only print the error. I reject it because a script normally looks at the status and not at standard error, and the usage already reserves 2 for errors.

The page is a related case. When `--html` succeeds, nothing says so, and the path the user typed was made absolute by the parser, so the final location is worth showing. I print "page written: " followed by that path, before the report is printed. If standard output then fails, the user already knows that the page is complete. I join the strings with `+`, so a percent sign in a file name cannot be taken for a placeholder. Both new kinds of line go to standard error, so the bytes of the text and JSON reports stay as they are.

A reader that closes a pipe early needs some thought. If `SIGPIPE` has its default action, the process probably ends on the signal before any of this code runs. If the signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 2. That fits the rule, since the report did not arrive in full. The usage text, the opening comment and the comment above `runDiff` describe the exit status, so all three have to mention the new case.

A test should redirect standard output to `/dev/full`, where the platform has it, and expect exit status 2 and the error line, once for equal packages and once for different ones, each with its own outcome line. A further case can give `--json` a package that cannot be read and expect the comparison's error followed by the write error. With a working output, the status should still be 0 or 1, and a run with `--html` should name the page on standard error only.

@@ -1,6 +1,7 @@
 // imagewright-cli diff OLD NEW [--json]: what differs between two upgrade
 // packages, layer by layer. Exit 0 when they are the same, 1 when they
-// differ, 2 on an error, as diff does.
+// differ, 2 on an error, as diff does. A report that cannot be written in full
+// to standard output is an error too.
 
 #include "cli.h"
 
@@ -9,14 +10,32 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
+// Writes a finished report to standard output and checks that all of it was taken. The stream is
+// buffered, so a full disk may show only at the flush: both steps count. On failure the reason
+// goes to standard error through cliStatus and the result is false.
+bool printReport(const QByteArray &report)
+{
+    const size_t size = size_t(report.size());
+    if (std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once: building the message may change errno.
+    const int err = errno;
+    const std::string why = textWithErrno("cannot write the report to standard output", err);
+    cliStatus(QStringLiteral("error: ") + QString::fromLocal8Bit(why.c_str()));
+    return false;
+}
+
 // Compares the two packages, optionally writes an HTML page, then prints the report as text or
 // JSON on standard output and returns the comparison's status as the exit code. OLD, NEW and the
 // --html file arrive already absolute from the parser. An error status returns 2 before any page
-// or report is written, and a failed page write also returns 2 with no report printed.
+// or report is written, and a failed page write also returns 2 with no report printed. A report
+// that does not reach standard output in full returns 2 as well, once the outcome of the
+// comparison has been told on standard error.
 int runDiff(const CliArgs &a)
 {
     const QString &oldPackage = a.positional.at(0);
@@ -31,7 +50,8 @@
         // With --json even an error yields a JSON report on standard output, so a script reads one
         // format either way; the error text goes to standard error through cliStatus.
         if (a.has(QStringLiteral("--json")))
-            std::fputs(formatDiffJson(result, oldPackage, newPackage).constData(), stdout);
+            // The exit code is 2 either way; a failed write only adds its reason.
+            printReport(formatDiffJson(result, oldPackage, newPackage));
         return 2;
     }
     if (!html.isEmpty()) {
@@ -44,11 +64,20 @@
             cliStatus(QStringLiteral("error: cannot write %1: %2").arg(html, QString::fromLocal8Bit(why.c_str())));
             return 2;
         }
+        // Told before the report is printed, so it is known even when that fails.
+        cliStatus(QStringLiteral("page written: ") + html);
     }
     const QByteArray report = a.has(QStringLiteral("--json")) ? formatDiffJson(result, oldPackage, newPackage)
                                                                : formatDiffText(result, oldPackage, newPackage).toUtf8();
-    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
-    std::fflush(stdout);
+    if (!printReport(report)) {
+        // The exit code can no longer carry the outcome, so it is told here: comparing large
+        // packages can take long, and the answer should not be lost with the report.
+        cliStatus(result.status == 0
+                      ? QStringLiteral("the comparison itself finished: the packages are the same")
+                      : QStringLiteral("the comparison itself finished: the packages differ, changes: %1")
+                            .arg(result.changes.size()));
+        return 2;
+    }
     // The comparison's own status: per the usage, 0 for equal packages and 1 for different ones.
     return result.status;
 }
@@ -71,8 +100,10 @@
         "--json prints the report for scripts (docs/formats/diff-json.md). --html FILE also\n"
         "writes one self-contained page with the report, each changed picture (logos,\n"
         "wallpapers) shown old and new side by side.\n"
-        "Exit status: 0 the packages are the same, 1 they differ, 2 an error. Nothing is\n"
-        "left behind: what must be unpacked goes to a temporary folder, removed at the end."),
+        "Exit status: 0 the packages are the same, 1 they differ, 2 an error. A report that\n"
+        "cannot be written in full to standard output is an error too; standard error then\n"
+        "says why, and whether the packages differ. Nothing is left behind: what must be\n"
+        "unpacked goes to a temporary folder, removed at the end."),
     {{QString(), {{QStringLiteral("OLD")}, {QStringLiteral("NEW")}}, {{QStringLiteral("--json"), CliOption::Flag}, {QStringLiteral("--html"), CliOption::PathValue}},
       runDiff}});
 
